Make the point filter read the ranges in records 47 and 48 the way their author means them. Today blanks around the ">" silently widen a range, a bound typed in small letters never matches a point in capitals, and a range typed with its higher bound first selects the wrong points or none. A record holding only ">", or more than one ">", is accepted too. Blanks and tabs around bounds, letter case and the order of two given bounds should stop mattering, also when ranges are written back. The two malformed forms should be reported as catalogue format errors.

The filter decides which points take part in a run, so a range that is read wrongly gives a wrong result without any message. `parseRange` left-justifies the rest of the record as a whole, cuts it at the first ">" and pads both pieces to the field width. It does nothing to the individual bounds. Whatever stands next to the ">" therefore ends up inside a bound, and `inFilterRange` then compares against it as if it were meant.

The first case is a blank after the ">". For "100 > 200" the lower bound becomes "100", because its trailing blank disappears in the padding. The upper bound becomes " 200" with its leading blank, and `significantLength` counts four characters for it. The point number "900" has the same length as the lower bound and the two bounds differ in length, so only `v >= from` is tested and 900 passes. With both bounds trimmed the upper bound is "200", its length equals that of the lower bound, and 900 fails while 150 still passes.

The second case is letter case. `_rdatas_` upper-cases the text tokens it reads from catalogue lines, so numbers and codes that arrive that way are in capitals. A record "47 a1>a9" keeps its small letters, and "A5" sorts below "a1" because "A" comes before "a" in the character set. The range therefore matches none of the points its author had in mind. Once the bounds are stored in capitals, "A5" lies between "A1" and "A9" and passes.

I cannot only upper-case the bounds, though. `_filter_` is also called from the DSFL export and the network loading, and I have not checked that every number there has been through `_rdatas_`. A point called "a5" that passes "a1>a9" today would be rejected if only the bounds changed. So `_filter_` has to bring the point number and the derived code key to capitals as well. Letter case then does not matter on either side, and `_low2up_` already covers the Danish letters.

The third case is a range with the higher bound first. "200>100" has bounds of equal length, so a number would have to be at least 200 and at most 100, and none is. "1000>200" is worse. A four-character number only has to reach "1000" and a three-character number only has to stay at or below "200", so 5000 and 150 pass while 500 is rejected. With the bounds put in order the range is 200 to 1000, so 500 passes and both 5000 and 150 fail.

I considered reporting a reversed range as a format error. However, the two bounds still describe exactly one interval, so there is nothing to guess, and an error would end the load and lose the ranges after it. Swapping them in `parseRange` is the more useful answer. The swap has to use the same ordering as the test, otherwise "5>120" would look reversed to a plain string comparison and be turned round.

That is the reason for `compareTexts`: the shorter text is smaller, and texts of equal length compare character by character. `inFilterRange` has this rule spread over several branches today. When the lower bound is not longer than the upper one, those branches amount to the value lying between the bounds in that ordering. I can therefore express the test through `compareTexts`, and loading and testing cannot drift apart.

The blank upper bound needs care. "100>" gives an upper bound of significant length 1, so by the ordering it looks reversed, and a swap would turn "from 100" into "up to 100". `parseRange` therefore leaves a range with a blank upper bound alone. `inFilterRange` keeps a separate branch for an upper bound shorter than the lower one, with the present results: the value must have the length of one bound and satisfy that bound. The existing tests exercise a blank upper bound directly, so this branch must stay equivalent.

Two malformed records get through as well. A lone ">" is not an empty text, so it yields two blank bounds, and that range matches only a blank number. Because the bounds are equal, `writeRanges` puts out the record code with blanks and trims it to a bare "47", which `parseRange` refuses when the file is read again. A record that names no bound should fail at the first reading, as a record with an empty rest already does.

The other malformed record is "100>200>300". The upper bound is everything after the first ">", which is "200>300" with seven characters, and so 5000 passes simply because its length lies between three and seven. No sensible reading of that record exists. There is also a practical reason to refuse it: if such an upper bound were swapped to the front, the written record would be split at a different ">" on the next reading. Both malformed forms take the existing failure path, with the message "Fejl i format af katalog" and status 2.

Tabs belong with the blanks, since the token readers accept a tab as a separator. I trim both characters around each bound with a small local helper, because `trimBlanks` handles only blanks. Characters inside a bound stay where they are. The width check comes after the trimming, so a bound is refused for its own length and not for the blanks beside it.

One detail in `_filter_` is the special number IGRTABEL, which passes whatever the number ranges are. I keep that comparison on the number as given, cut or padded to 12 characters, and use the upper-case form only for the ranges. Otherwise a point that happens to be called "igrtabel" would gain the exemption. The caller's `code` is also not upper-cased: only the key derived from it is, and only for the range test.

The output side needs little. `writeRanges` already writes equal bounds as one value and drops the padding before the ">". I move that into a function beside `parseRange`, so that the two directions of the record form can be read together. A range read as "a1 > a9" then goes out as "A1>A9", and a range typed in reverse goes out in order. The comment on `FilterRange` in the header calls the bounds "as written in the filter catalogue", which is then slightly loose and worth rewording separately.

Tests should load small catalogues with "100 > 200", a tab on either side of the ">", "a1>a9", "200>100" and "1000>200", and check points inside and outside each range through `_filter_`. They should also pin down that "100>" keeps its blank upper bound, that "5>120" is not swapped, and that ">" and "100>200>300" give status 2 with the earlier ranges kept. A round trip through `_wr_filter_` and `_setfil2_` should return the same bounds.

@@ -4,6 +4,10 @@
  * on/off switch in the run's parameters, and the filter test reads both. The ranges can be written
  * out again in the same record form. While the switch is off, testing, emptying and writing all
  * return at once with a zero result.
+ *
+ * Bounds are stored in one normal form: without the blanks and tabs typed around them, in capitals,
+ * and with the smaller bound first when both are given. Point numbers and code keys are brought to
+ * capitals before they are tested, so letter case never decides whether a point is used.
  */
 #include "complib/point_filter.h"
 
@@ -22,6 +26,13 @@
 constexpr int kSwitchEntry = 79;
 constexpr int kCombinationEntry = 145;
 
+// Field widths of the bounds and of the texts tested against them.
+constexpr std::size_t kNumberWidth = 12;
+constexpr std::size_t kCodeWidth = 10;
+
+// What may stand around a bound in a record without belonging to it.
+constexpr std::string_view kBoundSeparators = " \t";
+
 // Position of the last non-blank character, 1 for a blank text.
 std::size_t significantLength(std::string_view text) {
     const auto pos = text.find_last_not_of(' ');
@@ -32,6 +43,23 @@
     runState().parameters.setText(kSwitchEntry, word);
 }
 
+// Order of two texts of the same width: the shorter one is smaller, and only texts of equal length
+// compare character by character. Negative, zero or positive like `std::string::compare`.
+int compareTexts(std::string_view a, std::string_view b) {
+    const std::size_t la = significantLength(a), lb = significantLength(b);
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    return a.compare(b);
+}
+
+// `text` at the given width and in capitals, the form in which bounds are stored.
+std::string foldedText(std::string_view text, std::size_t width) {
+    std::string folded = fixedText(text, width);
+    _low2up_(folded);
+    return folded;
+}
+
+// `value` is expected in capitals, like the bounds.
 bool inAnyRange(std::string_view value, const std::array<FilterRange, kFilterRanges>& ranges,
                 int count) {
     // With a count of 0 this returns false, so callers must treat an empty list as "no
@@ -48,23 +76,66 @@
                      60);
 }
 
-// Splits the rest of a record 47 or 48 at its first ">"; false when it holds no bound
-// or a bound wider than the field (it could never match a point).
-bool parseRange(std::string rest, std::size_t width, FilterRange& range) {
-    _stgbln_(rest);
-    const std::string_view text = trimRight(rest);
+// `text` without the blanks and tabs before and behind it.
+std::string_view trimBound(std::string_view text) {
+    const auto first = text.find_first_not_of(kBoundSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBoundSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings one bound to its stored form; false when it is wider than the field (it could
+// never match a point).
+bool parseBound(std::string_view text, std::size_t width, std::string& bound) {
+    const std::string_view trimmed = trimBound(text);
+    if (trimmed.size() > width)
+        return false;
+    bound = foldedText(trimmed, width);
+    return true;
+}
+
+// Splits the rest of a record 47 or 48 at its ">"; false when it holds no bound, more
+// than one ">" or a bound wider than the field.
+bool parseRange(std::string_view rest, std::size_t width, FilterRange& range) {
+    const std::string_view text = trimBound(rest);
     if (text.empty())
         return false;
+    const auto gt = text.find('>');
     // Without a ">" both bounds take the whole text, so "100" is the single value 100 while
     // "100>200" is a range.
-    const auto gt = text.find('>');
-    const std::string_view lower = gt == std::string_view::npos ? text : text.substr(0, gt);
-    const std::string_view upper = gt == std::string_view::npos ? text : text.substr(gt + 1);
-    if (trimRight(lower).size() > width || trimRight(upper).size() > width)
-        return false;
-    range.from = fixedText(lower, width);
-    range.to = fixedText(upper, width);
+    if (gt == std::string_view::npos) {
+        if (!parseBound(text, width, range.from))
+            return false;
+        range.to = range.from;
+        return true;
+    }
+    const std::string_view lower = text.substr(0, gt);
+    const std::string_view upper = text.substr(gt + 1);
+    if (upper.find('>') != std::string_view::npos)
+        return false;
+    if (!parseBound(lower, width, range.from) || !parseBound(upper, width, range.to))
+        return false;
+    // A ">" alone names no bound.
+    if (isBlank(range.from) && isBlank(range.to))
+        return false;
+    // Bounds typed in reverse are put in order. A blank upper bound is one left out, not a
+    // smaller one, so "100>" stays as it is.
+    if (!isBlank(range.to) && compareTexts(range.from, range.to) > 0)
+        range.from.swap(range.to);
     return true;
+}
+
+// The text that `parseRange` reads back as the same range.
+std::string rangeText(const FilterRange& range) {
+    // Equal bounds go out without ">", the form of a single value.
+    if (range.from == range.to)
+        return range.from;
+    // The padding is dropped so that ">" follows the lower bound directly.
+    std::string text(trimBlanks(range.from));
+    text += '>';
+    text += range.to;
+    return text;
 }
 
 void writeRanges(int channel, std::string_view record,
@@ -72,19 +143,7 @@
                  bool stopOnFailure, std::int32_t& status) {
     for (int i = 0; i < count; ++i) {
         const FilterRange& r = ranges[static_cast<std::size_t>(i)];
-        std::string line(record);
-        // Equal bounds go out without ">", the form `parseRange` reads back as a single value.
-        if (r.from == r.to) {
-            line += r.from;
-        } else {
-            std::string lower = r.from;
-            _stgbln_(lower);
-            // The padding is dropped so that ">" follows the lower bound directly.
-            line += std::string(trimRight(lower)).substr(0, 77);
-            line += '>';
-            line += r.to;
-        }
-        line = fixedText(line, 80);
+        const std::string line = fixedText(std::string(record) + rangeText(r), 80);
         if (!writeLine(channel, trimRight(line))) {
             _skrerr_();
             status = 1;
@@ -118,25 +177,22 @@
 
 bool inFilterRange(std::string_view value, const FilterRange& range) {
     const std::size_t width = range.from.size();
-    // Value and upper bound are brought to the width of the lower bound, so the string comparisons
-    // below work on texts of equal size.
+    // Value and upper bound are brought to the width of the lower bound, as `compareTexts` needs
+    // texts of equal size.
     const std::string v = fixedText(value, width);
     const std::string& from = range.from;
     const std::string to = fixedText(range.to, width);
-    if (from == to && v == from)
-        return true;
-    // Length decides first, characters only on a tie. In the range 5>120, "37" passes because its
-    // length lies strictly between the bounds, "7" passes against "5", "130" fails against "120",
-    // and "1000" is longer than both and falls through to false.
-    const std::size_t lv = significantLength(v), lf = significantLength(from),
-                      lt = significantLength(to);
-    if (lf < lv && lv < lt)
-        return true;
-    if (lv == lf)
-        return lf == lt ? v >= from && v <= to : v >= from;
-    if (lv == lt)
-        return v <= to;
-    return false;
+    const bool reachesLower = compareTexts(v, from) >= 0;
+    const bool withinUpper = compareTexts(v, to) <= 0;
+    const std::size_t lf = significantLength(from), lt = significantLength(to);
+    // In the range 5>120, "37" passes because its length lies strictly between the bounds, "7"
+    // passes against "5", "130" fails against "120", and "1000" is longer than both and fails.
+    if (lf <= lt)
+        return reachesLower && withinUpper;
+    // An upper bound shorter than the lower one, as the blank one of "100>": each bound then
+    // speaks only for values of its own length.
+    const std::size_t lv = significantLength(v);
+    return (lv == lf && reachesLower) || (lv == lt && withinUpper);
 }
 
 void _filter_(std::string_view pointNumber, std::string& code, std::int32_t& reject) {
@@ -149,20 +205,23 @@
     const bool either = combination == fixedText("ELLER", 6);
 
     // An empty number list passes every point, and the number IGRTABEL passes whatever the ranges
-    // are.
+    // are. That name is compared as given; only the range test works on capitals.
+    const std::string number = fixedText(pointNumber, kNumberWidth);
     const bool numberPasses =
-        ranges.numberCount == 0 || textEquals(fixedText(pointNumber, 12), "IGRTABEL") ||
-        inAnyRange(fixedText(pointNumber, 12), ranges.numbers, ranges.numberCount);
+        ranges.numberCount == 0 || textEquals(number, "IGRTABEL") ||
+        inAnyRange(foldedText(number, kNumberWidth), ranges.numbers, ranges.numberCount);
     bool codePasses = true;
     // Under OG a failed number already settles the rejection, so the key is not derived and `code`
     // is not handed to `_findkod_`.
     if (numberPasses || !both) {
         if (ranges.codeCount > 0) {
-            std::string key(10, ' ');
+            std::string key(kCodeWidth, ' ');
             std::int32_t digit = 0, error = 0;
             _findkod_(code, key, digit, error);
-            // A code that does not fit the code system has no key: it matches no range.
-            codePasses = error == 0 && inAnyRange(key, ranges.codes, ranges.codeCount);
+            // A code that does not fit the code system has no key: it matches no range. The key
+            // is brought to capitals for the test only, not the caller's `code`.
+            codePasses = error == 0 && inAnyRange(foldedText(key, kCodeWidth), ranges.codes,
+                                                  ranges.codeCount);
         }
     }
     // OG rejects when either test fails, ELLER only when both do. An empty list counts as passed,
@@ -224,7 +283,7 @@
             break;
         }
         FilterRange range;
-        if (!parseRange(line, numbers ? 12 : 10, range)) {
+        if (!parseRange(line, numbers ? kNumberWidth : kCodeWidth, range)) {
             _wrerr_("Fejl i format af katalog");
             status = 2;
             break;
